The subtitle drawing test checks the shown text and, separately, that something bright appears in the lower half of the picture. If the engine kept drawing the previous language's line after a language change, the test would still pass. The test should also verify that the three languages produce different pictures in the lower half, and a failure should say which earlier language the picture matches.

For each language, the loop compares shown[0] with the expected line, then counts bright pixels: more than 20 in the lower half, and none in the top two fifths. The text check reads what m_texts reports, while the pixel checks only say that something bright stands in the right rows. Nothing connects the two. All languages run in one loop on the same engine, so a subtitle left over from the previous language is exactly the kind of fault that can occur here.

Suppose the French pass still draws the English line. shown[0] is the French text, because it comes from the localization manager. If the stale line has, say, 200 bright pixels, then 200 is greater than 20, the top rows hold 0, and every present check passes. If the test also compares the French picture with the English one, the stale line is bright in the same places, so the number of differing pixels is 0 and an expectation of more than 0 fails. A correctly drawn French line has other glyphs and a different length, so some pixels are bright in only one of the two pictures.

I could compare the bright counts of two languages instead, but two different lines may happen to have the same count, and equal counts say nothing about where the pixels are. Comparing the raw byte vectors with a gtest macro is also possible, but a failure would print only the first few bytes of each picture, which are of no use, and a tiny colour change would count as a difference. Counting the pixels that are bright in one picture and not in the other uses the notion of brightness the test already has. To keep one definition of it, I move the threshold test out of brightPixels into isBright. The rule stays the same: all three colour channels must be above 128, so a pixel of 200, 200, 200 is bright and one of 128, 200, 200 is not. brightPixels therefore returns the same counts as before.

The comparison has to cover every earlier picture, not just the one before, because the Arabic pass could in principle match either of the other two. With three cases that gives three comparisons: none in the first pass, one in the second and two in the third. The comparison covers the lower half, the same rows in which the line is expected. I keep the bound at more than 0, because the size of the glyphs at this resolution probably depends on the film's font and style, and a larger number would be a guess.

The failure message names the earlier language, while SCOPED_TRACE already gives the current one, so both sides of a failed comparison are known. The existing expectations stay as they are. The new check needs no further rendering, since it reuses the pixels each pass has already read back.

@@ -70,13 +70,30 @@
     return pixels;
   }
 
+  static bool isBright(const std::vector<uint8_t>& pixels, int x, int y) {
+    const uint8_t* pixel = pixels.data() + (static_cast<size_t>(y) * kVideoWidth + x) * 4;
+    return pixel[0] > 128 && pixel[1] > 128 && pixel[2] > 128;
+  }
+
   // Bright pixels in the rows from top to bottom.
   static int brightPixels(const std::vector<uint8_t>& pixels, int top, int bottom) {
     int count = 0;
     for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < kVideoWidth; ++x) {
-        const uint8_t* pixel = pixels.data() + (static_cast<size_t>(y) * kVideoWidth + x) * 4;
-        if (pixel[0] > 128 && pixel[1] > 128 && pixel[2] > 128) ++count;
+        if (isBright(pixels, x, y)) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Pixels bright in one picture and not in the other, in the rows from top
+  // to bottom.
+  static int differingPixels(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                             int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < kVideoWidth; ++x) {
+        if (isBright(first, x, y) != isBright(second, x, y)) ++count;
       }
     }
     return count;
@@ -94,6 +111,7 @@
   const Case cases[] = {{1, "The lights went out at midnight."},
                         {13, "Les lumières se sont éteintes à minuit."},
                         {5, "انطفأت الأنوار عند منتصف الليل."}};
+  std::vector<std::vector<uint8_t>> pictures;  // of the cases done, in their order
   for (const auto& [language, line] : cases) {
     SCOPED_TRACE(language);
     m_texts->clearSubtitleTracks();
@@ -105,6 +123,13 @@
     // The line stands in the lower part of the picture; the top stays dark.
     EXPECT_GT(brightPixels(pixels, kVideoHeight / 2, kVideoHeight), 20);
     EXPECT_EQ(brightPixels(pixels, 0, kVideoHeight * 2 / 5), 0);
+    // The line drawn is this language's own: one left over from an earlier
+    // language would be bright in the same places.
+    for (size_t earlier = 0; earlier < pictures.size(); ++earlier) {
+      EXPECT_GT(differingPixels(pictures[earlier], pixels, kVideoHeight / 2, kVideoHeight), 0)
+          << "same picture as language " << cases[earlier].language;
+    }
+    pictures.push_back(pixels);
   }
 }
 
